The eligibility and ahead checks for decoded frames each spell out their comparisons twice, once per direction of motion, with every operator and tolerance sign flipped by hand. A later change to one branch can easily miss the other, and backward playback would then behave differently from forward. The disposition decision also does index and iterator bookkeeping just to hold one or two positions. State each rule once for both directions and simplify how the retained and candidate positions are gathered. Results must stay exactly the same for callers, including at the tolerance boundaries.

isEligible() and isAhead() each contain the same rule twice. The forward branch of isEligible() asks for candidate <= logicalPosition + tolerance and candidate > lastPresentedPosition + tolerance. The backward return flips both operators and turns both additions into subtractions. isAhead() repeats that pattern with two strict comparisons. Nothing ties the two versions together, so one wrong sign in the backward line would compile and would only show up when the playhead moves backward near a boundary.

The cause is that the functions compare raw positions, whose order means opposite things in the two directions. If a position is first measured along the motion, a larger value is always farther on and one comparison is enough. A small file-local function, alongMotion(), can do that: it returns the position unchanged for Direction::forward and negated otherwise. Both checks then keep the wording of their current forward branch, applied to the converted values.

The conversion must not move a boundary. Negating a double is exact, and under the usual round-to-nearest mode -logicalPosition + tolerance is exactly the negative of logicalPosition - tolerance. The backward comparisons therefore give the same answers as today, including for a candidate that sits right on the limit. I prefer this to testing candidate - logicalPosition against the tolerance, because that subtraction rounds at a different point and could flip a result at the edge.

I also considered a single "is past this boundary" predicate, with isEligible() using its negation for the logical position. That changes the result for NaN. Moving forward with a logical position of NaN, a last presented position of 9 and a candidate at 10, the present comparison 10 <= NaN is false, so the frame is not eligible. The negated form would make it eligible. Keeping <= and > as they are written now avoids this, and a NaN in any argument still makes the check false.

Take backward motion with logical position 5, last presented 5.04 and tolerance 0.001. Today a candidate at 4.9995 is eligible because it is at least 4.999 and below 5.039. After the change the comparisons are -4.9995 <= -4.999 and -4.9995 > -5.039, which are both true as well. A candidate at 4.998 fails the first eligibility comparison in both forms, and isAhead() accepts it in both: 4.998 is below 4.999 and 5.039, and -4.998 is above -4.999 and -5.039.

In disposition(), the awkward part is the storage. A zeroed two-element array is filled through a running count, and a subrange then cuts off the unused slot, with a cast to std::ptrdiff_t. All of this exists only because retainedCandidate may be empty. Filling the first slot with retainedCandidate.value_or(candidate) removes the need for a variable length. The templates preferredCandidate() and preferredRetainedCandidate() accept any input range, so a const std::array can take the place of the subrange, and keeping the name both leaves their calls as they are. <cstddef> then has no further purpose here.

Repeating the candidate is harmless because both templates replace their current best only when another position is strictly nearer. Moving forward at 10 with 9.9 shown, nothing retained and a candidate at 9.94, the range today holds just 9.94 and that is the eligible pick. With 9.94 in both slots, the first is chosen, the second is not strictly larger, and the pick is still 9.94. If 9.98 is retained, both versions hold 9.98 and then 9.94, and 9.98 wins. The retained position has to stay first so that the order remains the same, although a tie yields the same value either way.

No signature changes, so the position admission code that calls disposition() needs nothing. The comment at the top of the file says the comparisons are mirrored, so it has to describe the new approach. The existing tests already cover the backward cases at 4.9995 and 4.998 with nothing retained. A useful addition would compare each forward case with its negated backward twin, including candidates exactly on a tolerance limit, and would check that an empty retained position gives the same disposition as one equal to the candidate.

@@ -1,35 +1,43 @@
 /*
  * Decides whether a decoded frame is shown, kept or dropped while the playhead moves.
  * disposition() first looks for a frame that may be shown now, and only when there is none for the
- * one to wait for. The two picks rest on isEligible() and isAhead(), whose comparisons are
- * mirrored for backward motion.
+ * one to wait for. The two picks rest on isEligible() and isAhead(), which measure positions along
+ * the direction of motion, so that one set of comparisons serves both directions.
  */
 #include "Playback/Model/State/Movement/OrderedFramePresentation.hpp"
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace orvan::OrderedFramePresentation {
+
+namespace {
+
+// The position measured along the direction of motion, so that a larger value is always farther
+// on. Negation is exact, so backward comparisons keep their boundaries.
+constexpr double alongMotion(double position, Direction direction)
+{
+    return direction == Direction::forward ? position : -position;
+}
+
+} // namespace
 
 bool isEligible(double candidate, double logicalPosition, double lastPresentedPosition, Direction direction,
     double tolerance)
 {
-    if (direction == Direction::forward) {
-        // With tolerance 0.001, logical position 10 and last presented 9.96, a candidate at
-        // 10.0005 passes and one at 9.9605 does not.
-        return candidate <= logicalPosition + tolerance && candidate > lastPresentedPosition + tolerance;
-    }
-    return candidate >= logicalPosition - tolerance && candidate < lastPresentedPosition - tolerance;
+    // Forward with tolerance 0.001, logical position 10 and last presented 9.96, a candidate at
+    // 10.0005 passes and one at 9.9605 does not.
+    const double position = alongMotion(candidate, direction);
+    return position <= alongMotion(logicalPosition, direction) + tolerance
+        && position > alongMotion(lastPresentedPosition, direction) + tolerance;
 }
 
 bool isAhead(double candidate, double logicalPosition, double lastPresentedPosition, Direction direction,
     double tolerance)
 {
-    if (direction == Direction::forward) {
-        return candidate > logicalPosition + tolerance && candidate > lastPresentedPosition + tolerance;
-    }
-    return candidate < logicalPosition - tolerance && candidate < lastPresentedPosition - tolerance;
+    const double position = alongMotion(candidate, direction);
+    return position > alongMotion(logicalPosition, direction) + tolerance
+        && position > alongMotion(lastPresentedPosition, direction) + tolerance;
 }
 
 Disposition disposition(double candidate, std::optional<double> retainedCandidate, double logicalPosition,
@@ -43,15 +51,9 @@
         return Disposition::present;
     }
 
-    // The retained frame first, so that on a tie the candidate (same value)
-    // is the one that answers.
-    std::array<double, 2> positions {};
-    std::size_t count = 0;
-    if (retainedCandidate) {
-        positions[count++] = *retainedCandidate;
-    }
-    positions[count++] = candidate;
-    const auto both = std::ranges::subrange(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count));
+    // The retained frame first; on a tie the candidate (same value) is the one that answers.
+    // With nothing retained the candidate takes both places, which changes neither pick.
+    const std::array<double, 2> both { retainedCandidate.value_or(candidate), candidate };
     const auto identity = [](double position) { return position; };
 
     // The eligible pick is the nearest the playhead; the retained frame
